The hostile-input tests for symbol files only feed the reader shortened copies of the sample's own .mdb. Nothing checks that a complete symbol file is refused when it belongs to a different module or is not in the expected format. Add coverage for both mismatches, including that the module keeps no symbols and still decodes afterwards. Wrong symbols would otherwise give misleading source lines.

TruncatedSymbolFilesAreRejected reads the sample's .mdb and walks a cut through it in steps of 5, so the inputs are 0, 5, 10 bytes and so on, always a prefix of the right file. That exercises damage but not mismatch. ReadSymbols promises more: a provider checks that the bytes are in its format and that their id matches the module, and a refused file leaves nothing attached. If the id comparison were lost, the cuts would probably still be refused for being short, and the suite would stay green.

For the id mismatch I change the module rather than the symbol file. Finding the id inside the .mdb would tie the test to that format's layout, whereas Metadata already gives the place in the image: column 2 of the Module row indexes the GUID heap, and Guid returns a span into the image's own bytes. Inverting the first byte of that id turns 0x3A into 0xC5, for example, and changes no size or offset. The result is a well-formed module with another identity, while the symbol bytes stay intact, so the id is the only thing left to object to. The same .mdb is first given to the unmodified module and must be accepted, otherwise a reader that refuses everything would pass.

For the format mismatch there are two inputs. The .mdb handed to PortablePdbReaderProvider is a valid file given to the wrong reader. The sample image handed to DefaultSymbolReaderProvider starts with the bytes 'M' and 'Z', which should announce neither symbol format, so detection has to fail. The present tests try neither combination; with the new ones, each must raise ModuleFormatError.

The three refusals need the same checks, so they share a helper, ExpectSymbolsRefused. It expects ModuleFormatError from ReadSymbols itself, then a null Symbols(), then a full DecodeAll without an exception. I do not reuse the pattern of the truncation loop, which accepts an error from either ReadSymbols or decoding: a mismatch should be caught when the symbols are offered, before any body is decoded. The DecodeAll at the end also shows that the module remains usable without symbols after the refusal.

The order of calls matters. ReadSymbols must come before the first body is decoded and raises std::logic_error otherwise. Since the helper decodes everything, a module cannot go through it twice, and each refusal therefore gets a freshly read one. The id span points into the image's byte vector, so the test overwrites one byte in place and never resizes the vector. It also asserts that the id is 16 bytes long before writing, because Guid returns an empty span for index 0 and the computed position would then be meaningless. The truncation test keeps its own loop and its checks as they are.

@@ -282,6 +282,15 @@
   }
 }
 
+// The refusal has to come from ReadSymbols itself, and the module must stay usable without symbols.
+// Decoding everything rules out a later ReadSymbols, so each call needs a module of its own.
+void ExpectSymbolsRefused(Module& module, std::span<const uint8_t> symbols,
+                          const SymbolReaderProvider& provider, const std::string& what) {
+  EXPECT_THROW(module.ReadSymbols(symbols, provider), ModuleFormatError) << what;
+  EXPECT_EQ(module.Symbols(), nullptr) << what;
+  EXPECT_NO_THROW(testing::DecodeAll(module)) << what;
+}
+
 TEST(HostileSymbolsTest, TruncatedSymbolFilesAreRejected) {
   const auto mdb = ReadFile(std::string(SAMPLE_DLL) + ".mdb");
   for (size_t cut = 0; cut < mdb.size(); cut += 5) {
@@ -301,5 +310,31 @@
   }
 }
 
+TEST(HostileSymbolsTest, SymbolsOfAnotherModuleAreRejected) {
+  const auto mdb = ReadFile(std::string(SAMPLE_DLL) + ".mdb");
+  Image image(ReadFile(SAMPLE_DLL));
+  // The matching pair has to be accepted first, or the refusal below would say nothing about the id.
+  auto intact = Module::Read(image.bytes);
+  ASSERT_NO_THROW(intact->ReadSymbols(mdb));
+  ASSERT_NE(intact->Symbols(), nullptr);
+  // Column 2 of the Module row is the module's id. Changing it leaves a sound module that the
+  // symbol file was not made for.
+  auto id = image.md->Guid(image.md->Cell(internal::kModule, 1, 2));
+  ASSERT_EQ(id.size(), 16u);
+  image.bytes[id.data() - image.bytes.data()] ^= 0xFF;
+  auto other = Module::Read(image.bytes);
+  ExpectSymbolsRefused(*other, mdb, DefaultSymbolReaderProvider(), "mdb of another module");
+}
+
+TEST(HostileSymbolsTest, SymbolsOfAnotherFormatAreRejected) {
+  const auto dll = ReadFile(SAMPLE_DLL);
+  const auto mdb = ReadFile(std::string(SAMPLE_DLL) + ".mdb");
+  auto module = Module::Read(dll);
+  ExpectSymbolsRefused(*module, mdb, PortablePdbReaderProvider(), "mdb read as a Portable PDB");
+  // An image starts with MZ, which announces neither symbol format.
+  module = Module::Read(dll);
+  ExpectSymbolsRefused(*module, dll, DefaultSymbolReaderProvider(), "image read as symbols");
+}
+
 }  // namespace
 }  // namespace cil
